The drop marker and the drag preview assume that tabs lie side by side. On a bar shaped East or West, where tabs are stacked, the marker sits at the bottom edge at a position computed from tab widths, so it says nothing about where the drop lands, and the preview shows a horizontal tab.

For stacked tabs, the marker should stand at the boundary the drop refers to, on the page side, pointing into the tabs. The preview should take the bar's own shape, including South, and hang from the cursor accordingly. Marker geometry for horizontal bars must stay as it is.

The marker geometry in dropMarkerRect is written for one direction only. It adds up tabRect(i).width() for the tabs in front of the drop position, subtracts a few pixels, and uses the result as the left edge of a rectangle 20 wide and 9 high whose bottom is at rect().bottom() + 2. QTabBar, however, also has the shapes RoundedWest, RoundedEast, TriangularWest and TriangularEast, which stack the tabs from top to bottom. Nothing in the calculation looks at shape(), so these bars get a horizontal answer to a vertical question.

An example shows how far off it is. Take a West bar 30 pixels wide and 140 high, with two tabs of heights 60 and 80. With dropIndex 1 the present lines compute 30 - 10 = 20, and the marker covers x from 20 to 39 and y from 133 to 141. That is the bottom of the column, although the boundary between the tabs is at y = 60. With dropIndex -2 they compute 60 - 10 - 5 = 45, which lies to the right of a bar only 30 pixels wide, so no marker can be seen.

The rule behind the numbers is sound, and I want to keep it: add the extents of the preceding tabs, step back 10 pixels so that a 20-pixel marker is centred on the boundary, step back only 4 when the sum is zero, and take off another 5 at the end. For stacked tabs the extent is the height instead of the width, and the result is the top edge instead of the left one. In the example, dropIndex 1 then gives 60 - 10 = 50, so the marker covers y from 50 to 69 around the boundary, and -2 gives 140 - 10 - 5 = 125.

The other axis needs a decision, because the rectangle has to be turned to 9 wide and 20 high and attached to one side. In a row the marker hangs at the bottom edge, 2 pixels beyond it, and points up into the tabs. The counterpart for a column is the edge facing the page. For West that is the right edge, so the marker's right is rect().right() + 2, which is 31 in the example, and it covers x from 23 to 31. For East it is the left edge, so the marker starts at rect().left() - 2 and covers x from -2 to 6.

That means a plain vertical flag is not enough, since West and East differ in both the edge and the direction of the arrow. I will sort the QTabBar shapes into three cases in the anonymous namespace, with a small enum and one function that maps a shape to it. Everything else that is not East or West falls into the row case. Comparing individual shapes at each place would repeat the same four names, and the rounded and triangular variants could easily drift apart.

Painting has to follow the geometry. paintEvent always draws PE_IndicatorSpinUp, and an upward arrow beside a column would point along the tabs instead of at them. For West I choose PE_IndicatorArrowLeft and for East PE_IndicatorArrowRight, so each points from the page side into the tabs. A row keeps PE_IndicatorSpinUp, because changing the primitive there would alter how the marker looks for no reason.

The preview has the same blind spot. When a drag starts, only the tab text is copied to previewBar, so it does not follow the shape of the bar being dragged from. Passing shape() on fixes this for columns. It also means that a South bar gets a South-shaped preview, which is a visible difference, but a sensible one, as the preview is supposed to represent the dragged tab.

A turned preview has different proportions, so the window must be resized as well. I call adjustSize() after the shape and the text have been set, and after show(), because a visible QTabBar announces its new size hint to the surrounding layout immediately. I limit the call to stacked bars and to drags where the shape has just changed. The second condition covers a bar that goes from a column back to a row, which would otherwise keep a tall window. A row whose preview already has the right shape is sized exactly as today.

The offset between cursor and preview is currently a constant QPoint(20, 5): the pointer is 20 pixels along the tab and 5 pixels into the window across it. For a column I swap the two coordinates, so that the pointer is near the top of the tall preview rather than far across a narrow one. Turning the constant into a function of the same three cases keeps both values together.

For horizontal bars dropMarkerRect has to return exactly what it returns now. An existing test expects the left edge to be -9 for an empty bar, and that still holds: the sum is 0, minus 4, minus 5, because the drop position equals count(). An empty column gets the same -9 as its top edge. The null rectangle for dropIndex -1 is also untouched, since that check comes before the new calculation.

Two things lie outside this change. The drop index is probably set by the owning DragTabWidget while it follows the drag, and it still has to be checked whether that code picks an index by vertical position. The calculation also sums tab extents from zero, so a bar scrolled by its buttons probably shows the marker shifted. That applies to rows today as well, and I keep both directions consistent rather than treat only one.

A test should set RoundedWest and RoundedEast on a bar with two tabs and compare the marker with tabRect: for dropIndex 1 the top is the height of the first tab minus 10, the size is 9 by 20, and the right or left edge is 2 pixels outside the bar. It should repeat dropIndex 0 and -2, where the top is -4 and the total height minus 15. A drag from a West bar should leave previewBar with the same shape, and the horizontal expectations should stay alongside unchanged.

@@ -3,7 +3,8 @@
  * preview window following the cursor. The press marks the tab through its tab data, the move
  * handler starts and reports the drag, and the release handler signals where it ended before all
  * drag state is cleared. Until a drag starts, QTabBar's own tab moving stays in charge. Painting
- * adds a drop marker placed by dropIndex.
+ * adds a drop marker placed by dropIndex: below a row of tabs, or on the page side of the stacked
+ * tabs of an East or West bar.
  */
 #include "DragTabBar.h"
 
@@ -16,7 +17,39 @@
 #include <QStyleOption>
 
 namespace {
-const QPoint previewOffset(20, 5);
+// How the tabs run: side by side, or stacked to the left (West) or right (East) of the page.
+enum class TabRun { Row, WestColumn, EastColumn };
+
+TabRun tabRun(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabRun::WestColumn;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabRun::EastColumn;
+    default:
+        return TabRun::Row;
+    }
+}
+
+// Where the pointer sits inside the preview window: well along the tab, but only just into the
+// window across it. Stacked tabs swap the two axes.
+QPoint previewOffset(TabRun run)
+{
+    return run == TabRun::Row ? QPoint(20, 5) : QPoint(5, 20);
+}
+
+// The marker points from the edge it stands on into the tabs.
+QStyle::PrimitiveElement markerArrow(TabRun run)
+{
+    if (run == TabRun::WestColumn)
+        return QStyle::PE_IndicatorArrowLeft;
+    if (run == TabRun::EastColumn)
+        return QStyle::PE_IndicatorArrowRight;
+    return QStyle::PE_IndicatorSpinUp;
+}
 }
 
 DragTabBar::DragTabBar(QWidget* owner)
@@ -91,7 +124,12 @@
         if (farEnough && longEnough) {
             dragging = true;
             dragPreview->show();
+            const bool reshaped = previewBar->shape() != shape();
+            previewBar->setShape(shape());
             previewBar->setTabText(0, tabText(draggedTabIndex()));
+            // A turned tab has other proportions, so the window must not keep its old size.
+            if (reshaped || tabRun(shape()) != TabRun::Row)
+                dragPreview->adjustSize();
             if (!overrideCursorSet) {
                 QApplication::setOverrideCursor(Qt::ClosedHandCursor);
                 overrideCursorSet = true;
@@ -104,7 +142,7 @@
         }
     }
     if (dragging) {
-        dragPreview->move(QCursor::pos() - previewOffset);
+        dragPreview->move(QCursor::pos() - previewOffset(tabRun(shape())));
         emit mouseDragMove(QCursor::pos());
         return;
     }
@@ -143,17 +181,28 @@
     if (dropIndex == -1)
         return QRect();
     // -1 means no marker, -2 the end of the bar, and other values the tab the marker stands
-    // before. With tabs 60 and 80 wide, index 1 gives x = 60 - 10 = 50, so the 20-pixel marker is
-    // centred on the boundary; the end gives 140 - 10 - 5 = 125.
+    // before. The start is measured along the tabs, as x in a row and as y in a column. With tabs
+    // 60 and 80 long, index 1 gives 60 - 10 = 50, so the 20-pixel marker is centred on the
+    // boundary; the end gives 140 - 10 - 5 = 125.
     const int n = dropIndex == -2 ? count() : qMin(dropIndex, count());
-    int x = 0;
+    const TabRun run = tabRun(shape());
+    int start = 0;
     for (int i = 0; i < n; ++i)
-        x += tabRect(i).width();
-    x -= x <= 0 ? 4 : 10;
+        start += run == TabRun::Row ? tabRect(i).width() : tabRect(i).height();
+    start -= start <= 0 ? 4 : 10;
     if (n == count())
-        x -= 5;
+        start -= 5;
     QRect r(0, 0, 20, 9);
-    r.moveBottomLeft(QPoint(x, rect().bottom() + 2));
+    if (run == TabRun::Row) {
+        r.moveBottomLeft(QPoint(start, rect().bottom() + 2));
+        return r;
+    }
+    // Beside a column the marker is turned and stands on the edge that faces the page.
+    r.setSize(r.size().transposed());
+    if (run == TabRun::WestColumn)
+        r.moveTopRight(QPoint(rect().right() + 2, start));
+    else
+        r.moveTopLeft(QPoint(rect().left() - 2, start));
     return r;
 }
 
@@ -168,5 +217,5 @@
     opt.initFrom(this);
     opt.rect = marker;
     QPainter painter(this);
-    style()->drawPrimitive(QStyle::PE_IndicatorSpinUp, &opt, &painter, this);
-}
+    style()->drawPrimitive(markerArrow(tabRun(shape())), &opt, &painter, this);
+}
